The playback tests leave two things a player offers unchecked. No test plays a sound in a loop, and the cursor is moved only where there is no buffer and the move must fail. A loop that ends early, sends its WaveEvent too soon or outlasts its stop would pass, and so would a cursor that lands in the wrong place. Cover looping and cursor moves: what the status says, when the owner gets the event, where the next play starts, and what a second player sharing the buffer sees and stops. The existing checks must stay.

The playback tests follow a plain play closely: it runs to its end, the owner gets one WaveEvent, and the cursor is back at 0. They do the same for a stop in the middle of a sound. Every one of those plays is a call to WavePlay() without an argument, however, although the player also takes a Looping flag. The cursor setter appears in a single check, which expects error 91 because there is no buffer yet.

That leaves real room for a fault. Suppose WavePlay ignored its Looping argument. A looping play would then be an ordinary one, WaveStatus would return 1, and the present checks would all still pass. With a check for DSBSTATUS_PLAYING together with DSBSTATUS_LOOPING, the expected value is 5, so the same fault gives 1 against 5 and fails at once.

The status bit alone does not prove that the sound repeats, so the loop test also has to observe the repetition. While a sound plays, its cursor grows, and in an undisturbed loop it falls only when the sound starts again. I therefore remember the last position read and wait until a reading is lower than the one before it. This needs no pause of a guessed length, and WaitFor already bounds it.

Once the loop has gone round, the owner must still have no event, because the play has not ended. Checking form.events straight away could miss an event that is already posted but not yet delivered, so RunPostedEvents comes first. After that, WaveStop must produce exactly one event and bring the status to 0.

Looping should belong to one play and not to the buffer. After the stop, the test plays the same sound without the flag and waits for a second event that no stop causes. If the loop setting stuck to the buffer, that event would never arrive and the bounded wait would fail. The cursor must also be 0 afterwards, as at the end of any play that runs out.

Destroy is another way a loop can end. The player releases its event there, so the owner should hear nothing about it. The loop test starts one more looping play, destroys the player, lets posted events run and expects the owner's list to hold the same two entries as before. I count entries here instead of comparing ids, because WaveEvent is 0 once the player is destroyed.

For cursor moves I use the long file, which is written with 2 channels of 16 bits, so one frame is 4 bytes. The buffer rounds a position down to a whole frame, and the player probably hands the position on unchanged. Moving to 22048 must then read back as 22048, and moving to 22051 must also read back as 22048. At present neither value is tried, so a setter that ignored its argument would go unnoticed.

The moves happen after a stop, so the readings are exact and do not race with the audio thread. The next play must then begin at the chosen place. I check that the position right after WavePlay is at least 22048, in the same way that the existing stop test compares with stoppedAt. That position is about a quarter of the way into a one-second sound, which leaves roughly three quarters of a second before the cursor could return to 0.

I considered checking a position outside the buffer as well. The sound device refuses one with error 5, but whether the player passes that error on still has to be checked, and its own description of the setter promises only error 91 without a buffer. I would rather not fix a result that is only inferred, so the moves stay inside the sound.

The shared buffer deserves the same care. The existing test of two players shows that a new play silences the other one and that both see the same status. It can go further cheaply: after the dialog's sound has ended, the editor player moves the cursor to 882 and the dialog player must read 882. The short file is mono with 2 bytes to a frame, so 882 is already a whole frame.

A separate case covers a loop that is displaced. The editor player loops the short sound, and the dialog player, which has made no buffer yet, must already see the looping status. When the dialog player then plays the long sound once, the editor player must see plain playing, which is 1, so the loop is gone. A WaveStop from the editor player must end the dialog's sound and send the event to the dialog only. I use the long file for the dialog because the status has to be read while the sound still plays.

Several of these cases wait for an owner to have a given number of events and then for everything posted to run. The present tests spell out that pair of waits each time, and only for the first event. I put it into one fixture function that takes the owner and a count with a default of 1, and the existing waits use it too. It returns a bool, so ASSERT_TRUE at the call still stops the test on failure, which an assertion inside a helper would not do. The bound and the order of the two waits stay as they are.

Some existing tests can be sharpened in the same direction. The stop test can also require status 0 after the stop, status 1 during the second play, and a second event when that play is stopped. The test without a file can confirm that WaveStop is harmless and that a looping play does nothing either. After Destroy, the cursor must read 0 and moving it must give error 91 again.

Timing is the remaining risk, since a heavily loaded machine could let a sound run out between two calls. Each new immediate status or position check on an ordinary play therefore uses the one-second file, and the new checks read the short file that way only while it loops and cannot run out. The opening comment of the tests lists what they cover, so it has to mention looping and the movable cursor as well.

@@ -1,6 +1,7 @@
 // The player: a file plays to its end and the owner window receives the player's WaveEvent once;
-// stop keeps the cursor; volume and balance ranges; one buffer for the whole program; the probe
-// and reload rules of wavefile, WavePlay and Destroy.
+// a looping play goes round until it is stopped; stop keeps the cursor, which can also be moved;
+// volume and balance ranges; one buffer for the whole program; the probe and reload rules of
+// wavefile, WavePlay and Destroy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,9 @@
     }
     return 0;
 }
+
+// The status of a buffer that plays in a loop.
+constexpr int32_t kLoopingStatus = vb::sound::DSBSTATUS_PLAYING | vb::sound::DSBSTATUS_LOOPING;
 
 class Playback : public ::testing::Test {
 protected:
@@ -41,6 +45,11 @@
         wavfixture::WriteWav(longFile, 2, 22050, 16, wavfixture::Sine(22050, 2, 22050));  // 1 s
         form.Load();
     }
+    // Waits until `owner` has received `count` events, then lets everything posted so far run, so
+    // that an event too many shows in the owner's list.
+    static bool PlaysEnded(const PlayingForm& owner, size_t count = 1) {
+        return WaitFor([&] { return owner.events.size() >= count; }) && RunPostedEvents();
+    }
     std::filesystem::path folder;
     std::string shortFile, longFile;
     PlayingForm form;
@@ -56,8 +65,7 @@
     EXPECT_EQ(player.WaveFormat().lSamplesPerSec, 22050);
     player.WavePlay();
     EXPECT_EQ(player.WaveStatus(), vb::sound::DSBSTATUS_PLAYING);
-    ASSERT_TRUE(WaitFor([&] { return !form.events.empty(); }));
-    ASSERT_TRUE(RunPostedEvents());
+    ASSERT_TRUE(PlaysEnded(form));
     EXPECT_EQ(form.events, std::vector<int32_t>{player.WaveEvent()});
     EXPECT_EQ(player.WavePosition(), 0);
     EXPECT_EQ(player.WaveStatus(), 0);
@@ -71,14 +79,72 @@
     ASSERT_TRUE(WaitFor([&] { return player.WavePosition() > 0; }));
     player.WaveStop();
     const int32_t stoppedAt = player.WavePosition();
-    ASSERT_TRUE(WaitFor([&] { return !form.events.empty(); }));
-    ASSERT_TRUE(RunPostedEvents());
+    ASSERT_TRUE(PlaysEnded(form));
+    EXPECT_EQ(player.WaveStatus(), 0);
     EXPECT_EQ(player.WavePosition(), stoppedAt);
     EXPECT_EQ(form.events, std::vector<int32_t>{player.WaveEvent()});
     // A second play restarts the same buffer from its cursor (no reload from the start).
     player.WavePlay();
     EXPECT_GE(player.WavePosition(), stoppedAt);
-    player.WaveStop();
+    EXPECT_EQ(player.WaveStatus(), vb::sound::DSBSTATUS_PLAYING);
+    player.WaveStop();
+    ASSERT_TRUE(PlaysEnded(form, 2));
+    EXPECT_EQ(form.events, std::vector<int32_t>(2, player.WaveEvent()));
+}
+
+TEST_F(Playback, ALoopingPlayGoesRoundUntilItIsStopped) {
+    CWavePlayback player;
+    player.WaveInitialize(form);
+    player.wavefile(shortFile);
+    player.WavePlay(true);
+    EXPECT_EQ(player.WaveStatus(), kLoopingStatus);
+    // The cursor falls back only when the loop starts the sound again.
+    int32_t last = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        const int32_t before = last;
+        last = player.WavePosition();
+        return last < before;
+    }));
+    ASSERT_TRUE(RunPostedEvents());
+    EXPECT_TRUE(form.events.empty());
+    EXPECT_EQ(player.WaveStatus(), kLoopingStatus);
+    player.WaveStop();
+    ASSERT_TRUE(PlaysEnded(form));
+    EXPECT_EQ(form.events, std::vector<int32_t>{player.WaveEvent()});
+    EXPECT_EQ(player.WaveStatus(), 0);
+    // The loop belongs to that play only: the next one ends by itself.
+    player.WavePlay();
+    ASSERT_TRUE(PlaysEnded(form, 2));
+    EXPECT_EQ(form.events, std::vector<int32_t>(2, player.WaveEvent()));
+    EXPECT_EQ(player.WavePosition(), 0);
+    // Destroy ends a loop without an event.
+    player.WavePlay(true);
+    player.Destroy();
+    ASSERT_TRUE(RunPostedEvents());
+    EXPECT_EQ(form.events.size(), 2u);
+}
+
+TEST_F(Playback, AMovedCursorIsWhereTheNextPlayStarts) {
+    CWavePlayback player;
+    player.WaveInitialize(form);
+    player.wavefile(longFile);
+    player.WavePlay();
+    player.WaveStop();
+    ASSERT_TRUE(PlaysEnded(form));
+    struct Case {
+        int32_t position;
+        int32_t cursor;
+    };
+    // A frame has four bytes; a position inside a frame goes down to the frame's start.
+    for (const Case c : {Case{0, 0}, Case{22048, 22048}, Case{22051, 22048}}) {
+        player.WavePosition(c.position);
+        EXPECT_EQ(player.WavePosition(), c.cursor) << c.position;
+    }
+    player.WavePlay();
+    EXPECT_GE(player.WavePosition(), 22048);
+    player.WaveStop();
+    ASSERT_TRUE(PlaysEnded(form, 2));
+    EXPECT_EQ(form.events, std::vector<int32_t>(2, player.WaveEvent()));
 }
 
 TEST_F(Playback, VolumeAndBalanceRanges) {
@@ -112,6 +178,9 @@
     EXPECT_EQ(ErrorNumber([&] { player.WaveStatus(); }), 91);
     EXPECT_EQ(player.WavePosition(), 0);
     EXPECT_EQ(ErrorNumber([&] { player.WavePosition(0); }), 91);
+    EXPECT_NO_THROW(player.WaveStop());
+    player.WavePlay(true);  // a looping play without a file does nothing either
+    EXPECT_EQ(ErrorNumber([&] { player.WaveStatus(); }), 91);
 
     player.WaveInitialize(form);
     EXPECT_EQ(ErrorNumber([&] { player.wavefile((folder / "missing.wav").string()); }), 53);
@@ -130,6 +199,8 @@
     EXPECT_EQ(player.WaveSize(), 0);
     EXPECT_EQ(player.wavefile(), shortFile);
     EXPECT_NO_THROW(player.WavePlay());
+    EXPECT_EQ(player.WavePosition(), 0);
+    EXPECT_EQ(ErrorNumber([&] { player.WavePosition(0); }), 91);
     EXPECT_EQ(ErrorNumber([&] { player.WaveStatus(); }), 91);
 }
 
@@ -145,12 +216,33 @@
     editorPlayer.WavePlay();
     ASSERT_TRUE(WaitFor([&] { return editorPlayer.WavePosition() > 0; }));
     dialogPlayer.WavePlay();  // releases the editor's buffer
-    ASSERT_TRUE(WaitFor([&] { return !dialog.events.empty(); }));
-    ASSERT_TRUE(RunPostedEvents());
+    ASSERT_TRUE(PlaysEnded(dialog));
     EXPECT_TRUE(form.events.empty());
     EXPECT_EQ(dialog.events, std::vector<int32_t>{dialogPlayer.WaveEvent()});
     // Both players act on the one buffer: the editor's status is the dialog's buffer's.
     EXPECT_EQ(editorPlayer.WaveStatus(), 0);
+    // So is the cursor.
+    editorPlayer.WavePosition(882);
+    EXPECT_EQ(dialogPlayer.WavePosition(), 882);
+    dialog.Unload();
+}
+
+TEST_F(Playback, AnotherPlayersPlayEndsALoopAndEitherPlayerStopsIt) {
+    PlayingForm dialog;
+    dialog.Load();
+    CWavePlayback editorPlayer, dialogPlayer;
+    editorPlayer.WaveInitialize(form);
+    dialogPlayer.WaveInitialize(dialog);
+    editorPlayer.wavefile(shortFile);
+    dialogPlayer.wavefile(longFile);
+    editorPlayer.WavePlay(true);
+    EXPECT_EQ(dialogPlayer.WaveStatus(), kLoopingStatus);
+    dialogPlayer.WavePlay();  // releases the looping buffer
+    EXPECT_EQ(editorPlayer.WaveStatus(), vb::sound::DSBSTATUS_PLAYING);
+    editorPlayer.WaveStop();  // stops the dialog's sound
+    ASSERT_TRUE(PlaysEnded(dialog));
+    EXPECT_TRUE(form.events.empty());
+    EXPECT_EQ(dialog.events, std::vector<int32_t>{dialogPlayer.WaveEvent()});
     dialog.Unload();
 }
 
